Two tests for the synced stores each hand-write an observer for external changes, with their own loose locals to hold what it saw. In the remote-change test, those locals are overwritten by each report, so a change reported twice would go unnoticed. The list of remote changes is also spelled out once when applied and again, piecemeal, in the checks. Please have both tests observe changes in one shared way. The remote-change test should check that one report arrives, that both changed keys already read correctly at that moment, and that cancelling stops further reports. No existing check may be lost.

Both LocalSyncedStore.KeepsValuesAndNeverReportsExternalChanges and SyncedStoreDouble.RemoteChangesUpdateValuesThenReportOnTheCallingThread register an external-change observer and keep its findings in locals. The first has a lambda that increments an int called reports. The second has a lambda that fills keys, seen and thread, three variables declared above it. The same setup is therefore written twice in different shapes, and the second version needs nine lines before anything happens to the store.

The loose variables also limit what the second test can say. Each call of the observer assigns to keys, seen and thread, so only the last report survives. If applyRemoteChange posted the same change twice, keys would still be Interval and Gone, seen would still be 30, and the test would pass. In addition, the observer reads only Interval through object(). Gone is read after the remote thread has been joined, so nothing checks that it is already removed when the report arrives, although the test name promises that values are updated first.

I want one small helper, ChangeRecorder, that registers the observer in its constructor and appends one Report per call. A Report holds the reporting thread's id and, for each changed key in the given order, the key paired with what store.object(key) returns at that moment. Those pairs have the type SyncedStoreDouble::Write, which is also what applyRemoteChange accepts. The second test can therefore build one list called changes, apply it, and compare the recorded list with it directly, so the keys, their order and both values are checked in one expectation.

I considered a plain counter shared by the two tests, but it would leave the second test with its three locals. I also considered recording dictionaryRepresentation() at each report. That would show the values, but it would need the key list beside it, and it would stop the test from calling object() inside the callback, which the present lambda does. Reading object() for every changed key keeps that and extends it to Gone.

With the remote change of Interval to 30 and Gone to nullopt, the present lines leave keys as Interval and Gone, seen as 30, and a thread id that differs from the test's own. Under the new lines, reports holds one entry whose changes are Interval with 30 and Gone with nullopt, and its thread is checked in the same way. If the change were reported twice, the present checks would still pass, while the new size check would find 2 instead of 1 and stop the test there.

The cancel step uses Interval with 60. Today the proof is that keys still has 2 entries, which works only because the later change carries a single key. A later change with two keys would slip through. Checking that reports still has 1 entry does not depend on how many keys the later change has. In the local store test, an empty reports vector states the same thing as the old count of 0, and the token is still checked to be active after registration.

Lifetime needs some care. The callback captures this and the store, so a ChangeRecorder must not be copied or moved; deleting its copy constructor prevents both. The token member is declared after reports, which means reports exists before the observer is registered and the observer is unregistered before reports is destroyed. Both tests declare the recorder after the store, so the store outlives it. The vector needs no lock, because the remote thread is joined before the test reads it, and the later change is applied on the test's own thread.

The ASSERT_TRUE on changedKeys moves into the shared callback, so a report without its key list still fails the remote-change test, and it now fails the local store test too, where any report is wrong anyway. The separate checks that Gone is absent afterwards and that remote changes are not recorded as writes stay as they are. Since the helper moves a Report into the vector, the test includes the utility header. No store code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/LocalSyncedStore.h"
@@ -14,12 +15,38 @@
 using namespace tallowmere;
 using namespace tallowmere::defaults;
 
+namespace {
+
+// Observes a store. Each report holds the changed keys in their order, each with the value that
+// the store gave for it during the report, and the thread that delivered the report.
+struct ChangeRecorder {
+    struct Report {
+        std::vector<test::SyncedStoreDouble::Write> changes;
+        std::thread::id thread;
+    };
+
+    explicit ChangeRecorder(SyncedStore& store)
+        : token(store.addExternalChangeObserver([this, &store](const SyncedStoreChange& change) {
+              ASSERT_TRUE(change.changedKeys);
+              Report report{{}, std::this_thread::get_id()};
+              for (const auto& key : *change.changedKeys) report.changes.emplace_back(key, store.object(key));
+              reports.push_back(std::move(report));
+          })) {}
+    // The observer keeps `this`, so a recorder can be neither copied nor moved.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    std::vector<Report> reports;
+    // Declared last, so the observer is unregistered before reports is destroyed.
+    ObserverToken token;
+};
+
+}  // namespace
+
 TEST(LocalSyncedStore, KeepsValuesAndNeverReportsExternalChanges) {
     LocalSyncedStore store;
-    int reports = 0;
-    // The observer is registered, but local writes never call it, so reports stays 0.
-    auto token = store.addExternalChangeObserver([&](const SyncedStoreChange&) { ++reports; });
-    EXPECT_TRUE(token.isActive());
+    // The observer is registered, but local writes never call it, so reports stays empty.
+    ChangeRecorder recorder(store);
+    EXPECT_TRUE(recorder.token.isActive());
     store.set("Interval", Value(15));
     store.set("Badge", Value(true));
     store.set("Date", Value(Date(std::chrono::seconds(5))));
@@ -33,7 +60,7 @@
     EXPECT_FALSE(store.object("Badge"));
     // After Badge is removed, Interval and Date remain, which makes 2 entries.
     EXPECT_EQ(store.dictionaryRepresentation().size(), 2u);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(LocalSyncedStore, DefaultStoreCanBeReplaced) {
@@ -51,26 +78,19 @@
     test::SyncedStoreDouble store;
     store.set("Gone", Value(true));
     store.clearWrites();
-    std::vector<std::string> keys;
-    std::optional<Value> seen;
-    std::thread::id thread;
-    auto token = store.addExternalChangeObserver([&](const SyncedStoreChange& change) {
-        ASSERT_TRUE(change.changedKeys);
-        keys = *change.changedKeys;
-        seen = store.object("Interval");
-        thread = std::this_thread::get_id();
-    });
+    ChangeRecorder recorder(store);
+    const std::vector<test::SyncedStoreDouble::Write> changes = {{"Interval", Value(30)}, {"Gone", std::nullopt}};
     // The remote change runs on another thread: Interval is set, and Gone is removed by nullopt.
-    // The observer runs on that thread and already sees the new value.
-    std::thread([&] { store.applyRemoteChange({{"Interval", Value(30)}, {"Gone", std::nullopt}}); }).join();
-    EXPECT_EQ(keys, (std::vector<std::string>{"Interval", "Gone"}));
-    EXPECT_EQ(seen, Value(30));
+    // The observer runs on that thread and already sees both changes in the store.
+    std::thread([&] { store.applyRemoteChange(changes); }).join();
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports.front().changes, changes);
     EXPECT_FALSE(store.object("Gone"));
-    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_NE(recorder.reports.front().thread, std::this_thread::get_id());
     EXPECT_TRUE(store.writes().empty()) << "remote changes are not local writes";
 
-    token.cancel();
-    // After cancel, no report arrives, so keys keeps the 2 entries from the earlier change.
+    recorder.token.cancel();
+    // After cancel, no report arrives, so only the report of the earlier change remains.
     store.applyRemoteChange({{"Interval", Value(60)}});
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(recorder.reports.size(), 1u);
 }
